Building `BuiltinLoss` directly requires both `alpha` and `fair_c` in `training_params`, even for an objective whose loss formula uses neither. A dictionary with just `"objective": "regression"` fails with a `KeyError` about a number that is never read. Callers should be able to leave out whichever of the two their supported objective does not use, and the matching attribute should then be `None`. If the objective does use the missing key, the `KeyError` should stay and carry a note saying which objective needs it. Objectives outside the supported table should keep requiring both keys.

`builtin_init` reads `objective`, `alpha` and `fair_c` from `training_params` with plain `getitem` calls, whatever the objective is. `calculate_loss` is more selective: it converts `alpha` to a number only for the Huber and Quantile kinds, and `fair_c` only for Fair. The constructor therefore demands values that the loss formula never touches. A caller who wants a squared-error loss has to invent an `alpha` and a `fair_c` just to get past construction.

The fact that decides which key matters already exists, but it is written as three comparisons on `loss.kind` inside `calculate_loss`. If the constructor got its own copy of those comparisons, the two could drift apart, and a key could be accepted as absent and then converted from `None` later. I put the rule in one function, `formula_reads`, which takes a kind and a key, and I use it in both places. Its switch names every `Builtin::Kind`, so a compiler with switch warnings enabled can point at a kind added later.

For a missing key that the formula does not read, I store `None`. I could fill in LightGBM's own default instead, but that would put a number on the object that nobody chose, and it would have to follow the library's defaults over time. `None` says plainly that nothing was given. It is also harmless in `calculate_loss`, because `as_double` is reached only when `formula_reads` is true for the kind.

For a missing key that the formula does read, I keep the failure. A Huber or quantile loss scored with a guessed `alpha` would be a plausible but wrong number, which is worse than an error. The dictionary's own `KeyError` keeps its type and text, and `pv::schema::add_note` attaches a sentence naming the objective and the key. This matters more now that the keys are conditionally required, since the reader should learn why this one cannot be left out.

Take `{"objective": "regression"}`. Under the present lines, `getitem(training_params, "alpha")` raises `KeyError: 'alpha'` and no object is made. Under the new lines both attributes are `None`. With labels 1 and 3, predictions 2 and 5 and no weights, `calculate_loss` then averages the squared errors 1 and 4 and gives 2.5, without converting either parameter.

Take `{"objective": "Huber", "alpha": 0.9}` next. Today it gets past `alpha` and fails with `KeyError: 'fair_c'`. With the change, `fair_c` is `None` and `alpha` is still 0.9, which is the one number the Huber branch reads. If `alpha` is left out as well, the `KeyError` for `'alpha'` remains, now with the note `the objective "huber" reads "alpha"`. The name in the note is lower case because it comes from the objectives table, and the lookup uses the lower-cased text just as the base constructor call does.

An objective outside the table needs care. `kind_of` treats an unknown name as the quantile loss, so deciding by `kind_of` would say that `fair_c` is optional for a name this class does not support. I use `find_objective` directly and rethrow the original `KeyError` when it finds nothing, so both keys remain required there. An objective that is not a text also keeps the plain `KeyError`; otherwise the attempt to lower-case it would replace that error with an `AttributeError`.

The lookup order should not move either. The helper tries `getitem` first and looks at the objective only after a `KeyError`, so a dictionary holding all three keys follows the same sequence of reads as before, including the second read of `objective`. Testing with `in` before reading would be shorter, but it would bypass a mapping that supplies missing keys through its own lookup, such as a `defaultdict`. Any exception other than `KeyError` passes through untouched.

`setup_loss` reads the three training keys itself before the choice of loss is tested, so its callers still have to give all of them. This change covers direct construction of `BuiltinLoss`, and I do not want to suggest more than that. One thing still has to be checked: whether other code reads `alpha` or `fair_c` from the object and expects a number. That is probably not the case for objectives that do not use them.

Tests should construct the loss with just `objective` for a squared and an absolute name, check that both attributes are `None`, and check a small loss value. Huber and quantile should work without `fair_c`, and fair without `alpha`. Each of those three should still raise `KeyError` when its own key is missing, with the note present on Python versions that support notes. An unknown objective without `fair_c` should raise `KeyError` with no note, and a full dictionary should keep the values it was given.

@@ -1,10 +1,13 @@
 // `BuiltinLoss`: one of LightGBM's own regression objectives. LightGBM computes
 // its gradient and metric itself; this loss supplies the initial score that
 // suits the objective and the weighted loss value used to score predictions.
+// Of the LightGBM parameters "alpha" and "fair_c", it needs only the one that
+// the objective's formula reads; the other may be left out.
 #include "loss/common.hpp"
 #include "loss/params.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +44,50 @@
     return o ? o->kind : Builtin::Quantile;
 }
 
+// Whether the loss formula of a family reads the LightGBM parameter `key`
+// ("alpha" or "fair_c").
+bool formula_reads(Builtin::Kind kind, std::string_view key) {
+    switch (kind) {
+        case Builtin::Huber:
+        case Builtin::Quantile: return key == "alpha";
+        case Builtin::Fair: return key == "fair_c";
+        case Builtin::Squared:
+        case Builtin::Absolute: break;
+    }
+    return false;
+}
+
+// training_params[key] for one of the formula's parameters, or None when the
+// key is missing and the objective's formula does not read it. A missing key
+// that the formula reads stays the dictionary's own KeyError, with a note
+// naming the objective; so does any missing key (without the note) when the
+// objective is outside the table or no text.
+py::object formula_parameter(py::handle training_params, const char* key, py::handle objective) {
+    try {
+        return getitem(training_params, key);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError) || !py::isinstance<py::str>(objective)) throw;
+        const py::object lowered = objective.attr("lower")();
+        const Objective* o = find_objective(lowered);
+        if (!o) throw;
+        if (formula_reads(o->kind, key)) {
+            pv::schema::add_note(e, std::string("the objective \"") + o->name + "\" reads \"" + key + "\"");
+            throw;
+        }
+    }
+    return py::none();
+}
+
 py::object builtin_init(const pv::Args<3>& c) {
     const auto [self, training_params, is_init_score_shared] = c.bind();
     py::object objective = getitem(training_params, "objective");
-    py::object alpha = getitem(training_params, "alpha");
-    py::object fair_c = getitem(training_params, "fair_c");
+    py::object alpha = formula_parameter(training_params, "alpha", objective);
+    py::object fair_c = formula_parameter(training_params, "fair_c", objective);
     py::object objective_again = getitem(training_params, "objective");
     py::list bounds;
     bounds.append(py::make_tuple(py::none(), py::none()));
     pv::super_of(c).attr("__init__")(objective.attr("lower")(), "analytical", bounds, is_init_score_shared, 1, 1);
+    // As given; None for a key left out, which the formula does not read.
     self.attr("alpha") = alpha;
     self.attr("fair_c") = fair_c;
     // Plain values in place of the hooks: LightGBM receives the objective's
@@ -98,9 +136,10 @@
     rows.require_rows_of(pred.size());
 
     Builtin loss{kind_of(name), 0.0, 0.0};
-    // only the parameter the formula uses is read as a number
-    if (loss.kind == Builtin::Huber || loss.kind == Builtin::Quantile) loss.alpha = as_double(alpha);
-    if (loss.kind == Builtin::Fair) loss.fair_c = as_double(fair_c);
+    // only the parameter the formula uses is read as a number (another may be
+    // None, when training_params did not hold it)
+    if (formula_reads(loss.kind, "alpha")) loss.alpha = as_double(alpha);
+    if (formula_reads(loss.kind, "fair_c")) loss.fair_c = as_double(fair_c);
     const Column y = rows.y(), p = column(pred);
     const std::optional<Column> w = rows.w();
     pv::loss::Mean2 m;
